The button table test handles its data in roundabout ways. It glues the x and y of each control into one string and then cuts that string apart again to print the README rows. The open-the-panel, build-one-row steps are also written out twice, once for each singing mode shop, and the rounding of a centre is repeated for both axes. Please simplify this, so that the two coordinates stay separate throughout and each of these steps is written once. The controls, names, coordinates and suggested README rows must stay as they are; only the way a failed comparison prints positions may differ.

The weakest point is the value type of Table. It maps a scene and a control to one string of the form "x y", although the README table has x and y as separate columns. ReadmeTable joins cells[2] and cells[3] with a space, PlacedControls joins two converted integers the same way, and the test body then searches for that space to get the two columns back. Three places therefore depend on a separator that exists only because the value is a single string.

Storing the position as a pair of strings removes the separator. ReadmeTable can assign the two cells directly, PlacedControls can assign the two rounded centres, and the code that writes the rows can read first and second. A pair already has equality, so EXPECT_EQ on the two maps keeps working, and GoogleTest can print a pair of strings without a custom printer.

I consider integers for the pair and decide against them. The scene number goes through std::stoi, but a coordinate cell is compared as text today, so a cell such as "0640" or "640px" does not match a control placed at 640. Parsing the cells with std::stoi would accept both, and that would loosen the check. Keeping strings means that the README still has to spell each number exactly as std::to_string writes it.

Take a control whose corners[0] is (600, 340) and whose corners[2] is (680, 380). Today x becomes 640 and y becomes 360, the table holds "640 360", and the test body finds the space at index 3 and cuts the string into "640" and "360" for the row. With the pair, the table holds "640" and "360" from the start, and the row still ends in "| 640 | 360 |". On the README side, the cells "640" and "360" become the same pair, so the two entries are equal as before.

The change of type must not let a wrong README pass. A joined string could in principle hide where one cell ends and the next begins, but the placed side is always two plain integers with one space between them. A README row that puts "640 360" in the x cell and leaves the y cell empty gives "640 360 " today, which differs from "640 360" by the trailing space. As a pair it is "640 360" and an empty string, which also differs from "640" and "360".

The rounding of the centre appears twice, once for x and once for y, with the same formula. A small function that takes the two opposite edges and returns the rounded middle as text covers both axes. It keeps the same float arithmetic and std::lround, so edges at 0 and 25 give 12.5 and then 13, exactly as now. The cast to int can go, because std::to_string has an overload for long and a pixel coordinate prints the same digits either way.

ShowFirstShopRows has the other real duplication. Its two loops differ in the component type and in the member names, but the bodies do the same thing: activate the panel if there is one, then call the row builder if both the builder and the parent are set. The panel is a Ref to a GameObject and the parent is a Ref to a Transform in both shops, while the builders are std::function objects that return different row types. A function template over the builder type alone therefore fits both shops without touching their headers. Passing the members by const reference also keeps the present order, since the builder and the parent are tested only after the panel has been activated.

The code that composes the README rows fits better beside the Table type than in the test body, because the comment on the reader, just below the type, describes the same column layout. As a function it is called inside the message of EXPECT_EQ, so the text is built only when the comparison fails. The format of each row does not change, so a maintainer can still paste the suggested rows into the README. What does look different on a failure is GoogleTest's own dump of the two maps, where each position now prints as a pair of strings instead of one string.

The numbering of controls that share a name has to stay untouched, because the README lists those names. The loop reads the object's name twice, once as the first candidate and once as the stem for " #2" and later numbers. I give the stem a local name and leave the condition and the starting number 2 alone, so a second control with the same name in one scene still becomes "Name #2".

No new test case is needed, since the existing test already pins what matters: the README and the scenes must agree on every key and both coordinates. That same comparison guards this refactor, because a swapped axis, a changed rounding or a lost shop row would make the two tables differ. The singing mode scene, number 21, deserves the closest look when the test is run, because it is probably the one that goes through the shared shop code.

@@ -29,17 +29,21 @@
 // modes, and the first course of each vehicle (the other courses of a vehicle share its layout).
 const int kScenes[] = {1, 2, 3, 4, 5, 6, 7, 12, 15, 16, 17, 18, 21, 22};
 
+// Opens a shop's panel and builds one row under `parent` with the shop's own row builder.
+template <class RowBuilder>
+void ShowFirstRow(testing_support::TestWorld& tw, const engine::Ref<engine::GameObject>& panel,
+                  const RowBuilder& buildRow, const engine::Ref<engine::Transform>& parent) {
+    if (auto* object = panel.Get()) object->SetActive(true);
+    if (buildRow && parent) buildRow(tw.world(), parent.Get());
+}
+
 // The singing mode's shop panels fill with rows later: one sale row and one missed-egg card, built
 // by the scene's own row builders into open panels, show where the first of each stands.
 void ShowFirstShopRows(testing_support::TestWorld& tw) {
-    for (auto* store : tw->FindObjectsOfType<singing::SaleStoreSystem>(true)) {
-        if (auto* panel = store->_storePanel.Get()) panel->SetActive(true);
-        if (store->_itemPrefab && store->_itemParent) store->_itemPrefab(tw.world(), store->_itemParent.Get());
-    }
-    for (auto* shop : tw->FindObjectsOfType<singing::MissingItemShop>(true)) {
-        if (auto* panel = shop->_shopPanel.Get()) panel->SetActive(true);
-        if (shop->_missingItemPrefab && shop->_parent) shop->_missingItemPrefab(tw.world(), shop->_parent.Get());
-    }
+    for (auto* store : tw->FindObjectsOfType<singing::SaleStoreSystem>(true))
+        ShowFirstRow(tw, store->_storePanel, store->_itemPrefab, store->_itemParent);
+    for (auto* shop : tw->FindObjectsOfType<singing::MissingItemShop>(true))
+        ShowFirstRow(tw, shop->_shopPanel, shop->_missingItemPrefab, shop->_parent);
 }
 
 // The Zumbrel scenes' item shop lays its cards out in a row once its page is on screen.
@@ -49,8 +53,16 @@
         if (page->gameObject()->name == "ShopPage") page->gameObject()->SetActive(true);
 }
 
-// (scene, control) -> "x y", as the table lists them.
-using Table = std::map<std::pair<int, std::string>, std::string>;
+// (scene, control) -> (x, y), each coordinate as the text of its cell.
+using Table = std::map<std::pair<int, std::string>, std::pair<std::string, std::string>>;
+
+// The table's rows as README.md writes them.
+std::string ReadmeRows(const Table& table) {
+    std::string rows;
+    for (const auto& [key, at] : table)
+        rows += "| " + std::to_string(key.first) + " | `" + key.second + "` | " + at.first + " | " + at.second + " |\n";
+    return rows;
+}
 
 // The rows between the table's markers in README.md: | scene | control | x | y |.
 Table ReadmeTable() {
@@ -70,9 +82,14 @@
         if (cells.size() < 4 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
         std::string name = cells[1];
         if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
-        table[{std::stoi(cells[0]), name}] = cells[2] + " " + cells[3];
+        table[{std::stoi(cells[0]), name}] = {cells[2], cells[3]};
     }
     return table;
+}
+
+// The pixel halfway between two opposite edges, as the text of a cell.
+std::string MiddleOf(float a, float b) {
+    return std::to_string(std::lround((a + b) * 0.5f));
 }
 
 // What the scenes place: every control that a pointer can press, those that show later (the use
@@ -98,12 +115,11 @@
             if (!control->interactable && canvas && canvas->renderMode == engine::RenderMode::WorldSpace) continue;
             engine::Vector3 corners[4];
             rect->GetWorldCorners(corners);
-            const int x = int(std::lround((corners[0].x + corners[2].x) * 0.5f));
-            const int y = int(std::lround((corners[0].y + corners[2].y) * 0.5f));
             // Two controls of one name are told apart by their order in the scene: "Name #2".
-            std::string name = control->gameObject()->name;
-            for (int n = 2; table.count({scene, name}); ++n) name = control->gameObject()->name + " #" + std::to_string(n);
-            table[{scene, name}] = std::to_string(x) + " " + std::to_string(y);
+            const std::string& stem = control->gameObject()->name;
+            std::string name = stem;
+            for (int n = 2; table.count({scene, name}); ++n) name = stem + " #" + std::to_string(n);
+            table[{scene, name}] = {MiddleOf(corners[0].x, corners[2].x), MiddleOf(corners[0].y, corners[2].y)};
         }
     }
     return table;
@@ -112,13 +128,7 @@
 TEST(ButtonTableTest, TheReadmeListsEveryControlAtItsPlace) {
     const Table placed = PlacedControls();
     const Table listed = ReadmeTable();
-    std::string rows;
-    for (const auto& [key, at] : placed) {
-        const size_t space = at.find(' ');
-        rows += "| " + std::to_string(key.first) + " | `" + key.second + "` | " + at.substr(0, space) + " | " +
-                at.substr(space + 1) + " |\n";
-    }
-    EXPECT_EQ(listed, placed) << "The README's button table should read:\n" << rows;
+    EXPECT_EQ(listed, placed) << "The README's button table should read:\n" << ReadmeRows(placed);
 }
 
 }  // namespace
